Starting a process or asking the desktop to show a folder is the costly part of these two services, yet the tests hardly say what a service object does when it is used more than once. A later speed-up that skips work on a second call, or keeps state after a failure, could slip through.

Please cover repeated use of one refresher and one opener: construction does no work, a second call does the full work again and no more, and a call after a failure or a refusal starts clean. Existing files must survive repeated or failed folder opening.

This file holds tests, so it has no hot path to make faster. The nearest useful thing is to pin down how much expensive work the services do. For `IconCacheRefresher` the unit of cost is one launch of `/usr/bin/killall`, and for `WorkspaceOpener` it is one request to the file manager. Both recording doubles already keep lists of exactly these units, so the amount of work can be checked by comparing lists, without a clock.

The weakness lies in how the service objects are used. In the launch failure test, `IconCacheRefresher(runner)` is a temporary that lives for a single `restartDockAndFinder()` call. In the test where a file occupies the path, `WorkspaceOpener(revealer)` is built anew for both failing calls. A temporary cannot show whether anything carries over from one call to the next, and that is precisely where an optimisation would go wrong.

Both kinds of mistake are plausible. Someone could decide that a second restart is redundant and skip it, although the class exists so that the Dock and Finder read application icons anew, and the icons may have changed since the first call. Someone could also remember folders that have already been opened and skip the reveal, so that a second request shows the user nothing. As far as the headers tell, each service holds just its shared pointer to the runner or revealer, so the current behaviour is stateless and the new expectations follow from that.

For the refresher I add a test that keeps one object and calls it twice. Before the first call it checks that `runner->runs` is empty, which fixes that construction starts no process. After both calls it expects `killDock`, `killFinder`, `killDock`, `killFinder`. If a refresher skipped the repeat, the list would hold two entries instead of four and the comparison would fail. An extra launch would make the list too long and fail in the same way.

The launch failure loop needs a named `refresher` declared outside the `try` block, because the object has to outlive the exception. The existing checks stay: `ADD_FAILURE()` still catches a swallowed error, the description is still compared with `runner->failureText`, and the recorded runs are still compared with `c.runs`. What follows them is a retry on the same object, with `failingArgument` cleared and the list emptied.

The `"Finder"` case shows why the retry matters. Today the call records `killDock` and `killFinder`, the error arrives, and the iteration ends there. With the retry, the emptied list must again contain `killDock` and `killFinder`. A refresher that resumed where it had stopped would record just `killFinder`, which today's checks cannot notice. In the `"Dock"` case the first call records one run, and the retry must still record both.

I clear `runs` before the retry instead of expecting the concatenation of `c.runs` and the two new runs. The expected value is then the same in both cases, and a mismatch points at the retry alone. Clearing `failingArgument` returns it to the empty string it has in a new `RecordingProcessRunner`, so neither `"Dock"` nor `"Finder"` matches it any more.

For the opener I add a test that opens the same folder twice with one object. The first call has to create `Backups`, then the test writes a file into it, and the second call finds the folder already present. The file must still read `kept`, and `revealed` must contain the path twice. This catches a shortcut that remembers the path and skips the reveal, and it also catches a version that replaces the folder instead of leaving it in place. The empty list before the first call again shows that construction asks the desktop for nothing.

The blocked path test also moves to one shared `opener`. Its two `EXPECT_THROW` checks keep the same inputs, the file itself and `/inner` beneath it, and `revealed` must still be empty after both. Then I read `Themes` back and expect `file`, because clearing the obstacle out of the way would be a destructive way to make creation succeed. Finally the same opener opens a free path, and `revealed` must contain just that path. This shows that two thrown errors neither block the next call nor leave a delayed request behind.

A refusal travels as text and not as an exception, so it deserves its own recovery check. With `refusal` set, `openDirectory(created)` and `reveal(created)` both return that text and the list holds two entries. Once the refusal is reset, the same two calls must return `std::nullopt` and the list must grow to four. An opener that cached the last answer would return the old text, and one that gave up after a refusal would leave the list at two.

I considered measuring elapsed time and rejected it. The doubles start nothing, so a timing would describe the test machine and not the services, and it would be prone to random failures. I also considered turning the whole file over to shared fixtures, but that would hide the doubles that each test reads directly, and it would pin down nothing new.

The production code does not need to change for any of this. The new checks use the recording doubles together with `writeFile` and `readFile` of `TemporaryFolder`, and `QByteArray` already comes in through that helper's header. I leave the test names as they are where I extend a test, because the names still describe the main point of each one. The two new tests are named after the repeated call that they examine.

@@ -38,6 +38,21 @@
     EXPECT_EQ(runner->runs, (QList<RecordingProcessRunner::Run>{killDock, killFinder}));
 }
 
+TEST(IconCacheRefresher, ASecondRestartRunsBothCommandsAgain)
+{
+    auto runner = std::make_shared<RecordingProcessRunner>();
+    const IconCacheRefresher refresher(runner);
+    // Building the service starts no process.
+    EXPECT_TRUE(runner->runs.isEmpty());
+
+    refresher.restartDockAndFinder();
+    refresher.restartDockAndFinder();
+    // Icons may have changed between the calls, so the second one must not be skipped as
+    // redundant. The count also rules out any launch beyond two per call.
+    EXPECT_EQ(runner->runs,
+              (QList<RecordingProcessRunner::Run>{killDock, killFinder, killDock, killFinder}));
+}
+
 TEST(IconCacheRefresher, LaunchFailurePassesOnAndStopsTheRestart)
 {
     // A failing run is still recorded, so a failure on "Dock" leaves one run and a failure on
@@ -49,8 +64,9 @@
     for (const auto &c : cases) {
         auto runner = std::make_shared<RecordingProcessRunner>();
         runner->failingArgument = QString::fromLatin1(c.failing);
+        const IconCacheRefresher refresher(runner);
         try {
-            IconCacheRefresher(runner).restartDockAndFinder();
+            refresher.restartDockAndFinder();
             // For "Finder" the recorded runs are the same whether the error gets out or is
             // swallowed, so only this line catches a swallowed one.
             ADD_FAILURE() << c.failing;
@@ -58,6 +74,13 @@
             EXPECT_EQ(error.description(), runner->failureText);
         }
         EXPECT_EQ(runner->runs, c.runs) << c.failing;
+
+        // Once launching works again, the same service starts over with the Dock instead of
+        // resuming where the failed call stopped.
+        runner->failingArgument.clear();
+        runner->runs.clear();
+        refresher.restartDockAndFinder();
+        EXPECT_EQ(runner->runs, (QList<RecordingProcessRunner::Run>{killDock, killFinder})) << c.failing;
     }
 }
 
@@ -77,16 +100,40 @@
     EXPECT_EQ(revealer->revealed, (QStringList{nested, existing}));
 }
 
+TEST(WorkspaceOpener, ReopeningAFolderKeepsItsContentAndRevealsAgain)
+{
+    TemporaryFolder folder;
+    auto revealer = std::make_shared<RecordingFileRevealer>();
+    const WorkspaceOpener opener(revealer);
+    // Building the service asks the desktop for nothing.
+    EXPECT_TRUE(revealer->revealed.isEmpty());
+
+    const QString backups = folder.path() + QStringLiteral("/Backups");
+    EXPECT_EQ(opener.openDirectory(backups), std::nullopt);
+    folder.writeFile(QStringLiteral("Backups/icon.png"), "kept");
+    EXPECT_EQ(opener.openDirectory(backups), std::nullopt);
+
+    // The second call finds the folder in place: it must not replace it, and it must still show it.
+    EXPECT_EQ(folder.readFile(QStringLiteral("Backups/icon.png")), QByteArray("kept"));
+    EXPECT_EQ(revealer->revealed, (QStringList{backups, backups}));
+}
+
 TEST(WorkspaceOpener, PathTakenByAFileFailsWithoutRevealing)
 {
     TemporaryFolder folder;
     auto revealer = std::make_shared<RecordingFileRevealer>();
     const QString file = folder.writeFile(QStringLiteral("Themes"), "file");
-    EXPECT_THROW(static_cast<void>(WorkspaceOpener(revealer).openDirectory(file)), FileError);
+    const WorkspaceOpener opener(revealer);
+    EXPECT_THROW(static_cast<void>(opener.openDirectory(file)), FileError);
     // Here the file stands where a parent folder is needed, so creation fails one level higher up.
-    EXPECT_THROW(static_cast<void>(WorkspaceOpener(revealer).openDirectory(file + QStringLiteral("/inner"))),
-                 FileError);
+    EXPECT_THROW(static_cast<void>(opener.openDirectory(file + QStringLiteral("/inner"))), FileError);
     EXPECT_TRUE(revealer->revealed.isEmpty());
+
+    // The file in the way is left alone, and the failures do not carry over to the next folder.
+    EXPECT_EQ(folder.readFile(QStringLiteral("Themes")), QByteArray("file"));
+    const QString backups = folder.path() + QStringLiteral("/Backups");
+    EXPECT_EQ(opener.openDirectory(backups), std::nullopt);
+    EXPECT_EQ(revealer->revealed, QStringList{backups});
 }
 
 TEST(WorkspaceOpener, RevealCreatesNothing)
@@ -112,4 +159,10 @@
     EXPECT_TRUE(QFileInfo(created).isDir());
     EXPECT_EQ(opener.reveal(created), revealer->refusal);
     EXPECT_EQ(revealer->revealed, (QStringList{created, created}));
+
+    // A refusal is not remembered: the desktop is asked again and its new answer counts.
+    revealer->refusal.reset();
+    EXPECT_EQ(opener.openDirectory(created), std::nullopt);
+    EXPECT_EQ(opener.reveal(created), std::nullopt);
+    EXPECT_EQ(revealer->revealed, (QStringList{created, created, created, created}));
 }
